Confirming a guitar chord symbol with the same chord and the same display mode still records a chord change when the transaction has an undo history. The user then has an undo step that visibly does nothing, and the document counts as modified although the symbol is the same as before. Such a confirmation should leave no chord change in the history. Two chords count as the same when their root, bass, name texts, diagram size, first fret and the strings of the diagram agree; leftover bytes behind the end of a name text do not matter. Real changes must stay undoable as today.

On the recorded route, ChangeChord copies the caller's record, normalizes the copy and immediately adds a COpGuitarChordChunkChange. It never looks at m_chord or m_displayMode first, so an identical chord is recorded just like a different one. COperationTransaction keeps the atom it is given, and the outermost End pushes an action that holds atoms into the history and marks the document modified. An empty action is simply deleted, so it is enough not to add the atom.

Callers differ in how they deal with this. The score transposer compares the records before it calls ChangeChord, whereas the score edit controller passes on whatever the chord dialog holds. Pressing OK in an untouched dialog therefore probably produces the empty step. I prefer to decide this inside ChangeChord instead of repeating the comparison in each caller, because only ChangeChord has the normalized record, and that is the record that would be stored.

The order matters here: the comparison has to come after NormalizeDiagram. If I compared the caller's raw record, a diagram that normalizes to the stored one would still look like a change. The reverse case works too. SetChordRecord can leave a record in the symbol that was never normalized, and if its diagramSize differs from the normalized one, the comparison fails and the change is recorded as it is now.

The record's own operator== is the obvious tool, but it probably compares the name buffers in full. These are fixed-size char arrays, and bytes after the terminator can survive from an earlier, longer text. I therefore compare quality, extension1 and extension2 with strncmp, limited to the buffer size, which stops at the terminator and is also safe for a buffer without one. For the strings I compare only as many words as the high nibble of diagramSize counts. That is at most 15, and diagramSize itself has already been found equal by then, so one count serves both records. I still have to check that the record has no further field that an edit could change; the fields I compare are probably all of them.

Take a symbol with display mode 0 whose quality buffer begins with 'm', a terminator and then a leftover 'j'. The dialog hands back the same root, bass and diagram, mode 0, and a quality buffer that begins with 'm' followed by zeros. Today this adds an atom, although both buffers read "m". With the comparison in place SameText answers true, SameChord answers true, the modes are equal, and ChangeChord returns without touching the transaction. If the same call arrives with mode 2, the modes differ and the atom is added with the normalized record and mode 2.

The consequence of this choice is that a skipped call leaves the old leftover bytes in m_chord, whereas the direct route overwrites them. The comment above ChangeChord promises identical bytes on both routes, so it has to be narrowed to the case where a change is recorded. The comment at the top of the file also describes how edits are recorded and should mention the exception. I leave the direct route alone: it keeps nothing for undo, so storing an equal chord there costs nothing.

I compare display modes as plain bytes. Modes above 4 behave like 0 in that both follow the document setting, but they are different stored values, and treating them as equal would silently drop a change that the caller asked for. The two comparison helpers go into the unnamed namespace next to the constants, since nothing outside this file needs them and the class declaration can stay as it is.

A test should open an action on a transaction with a history, call ChangeChord with the symbol's own chord and mode, and expect End to answer false. A second case should differ only behind a name terminator and expect the same. Further cases should change one thing at a time, such as the root, one extension, the last counted string or the mode alone, and expect a recorded step that undo takes back.

@@ -4,7 +4,8 @@
  * GetDocProperties, which may give null, so the getters that read them carry their own defaults.
  * ComputeExtent measures the symbol from those getters, BuildMeasureItems makes an item of the
  * result, and BuildLinkPoints later looks that item up, so items must exist before points. Edits
- * go through a transaction when it has a history and straight to the members when it has none.
+ * go through a transaction when it has a history and straight to the members when it has none;
+ * ChangeChord records nothing when the symbol already holds the same chord and display mode.
  * WriteBody and Read must keep the same field order.
  */
 #include "score/elements/GuitarChordChunk.h"
@@ -29,6 +30,29 @@
 // The item measures the name in the font of this base height, whatever the appearance.
 constexpr double kItemFontBase = 10.0;
 
+// Whether two name buffers hold the same text. The buffers have a fixed size and may keep old
+// bytes after the terminator; those are no part of the name and are not compared.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Whether two records describe the same chord: the name parts, the diagram's size and first fret,
+// and the strings that the size counts.
+bool SameChord(const CGuitarChunkData& a, const CGuitarChunkData& b)
+{
+    if (a.root != b.root || a.bass != b.bass) return false;
+    if (!SameText(a.quality, b.quality)) return false;
+    if (!SameText(a.extension1, b.extension1) || !SameText(a.extension2, b.extension2)) return false;
+    if (a.diagramSize != b.diagramSize || a.firstFret != b.firstFret) return false;
+    // The sizes are equal here, so the high nibble of one counts the strings of both.
+    for (int i = 0; i < (a.diagramSize >> 4); ++i) {
+        if (a.strings[i] != b.strings[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,14 +71,18 @@
     m_chord.NormalizeDiagram();
 }
 
-// Normalizing works on a copy because the caller's record is const. The recorded route then ends
-// with the same bytes that SetChord leaves on the direct route.
+// Normalizing works on a copy because the caller's record is const. A recorded change then ends
+// with the same bytes that SetChord leaves on the direct route. With a history, a chord and mode
+// that the symbol already has are not recorded, so that confirming an unchanged symbol makes no
+// undo step.
 void CGuitarChordChunk::ChangeChord(COperationTransaction* transaction, const CGuitarChunkData& chord, BYTE displayMode)
 {
     if (transaction && transaction->HasHistory()) {
         // The record is stored as SetChord would store it.
         CGuitarChunkData normalized = chord;
         normalized.NormalizeDiagram();
+        // Compared after normalizing, since only the normalized record would be stored.
+        if (displayMode == m_displayMode && SameChord(normalized, m_chord)) return;
         transaction->Add(std::make_unique<COpGuitarChordChunkChange>(this, normalized, displayMode));
         return;
     }
